In the turbulence source, the pattern functions and the names shown to the user are two separate lists that must be kept in the same order by hand. If one list is changed without the other, a pattern silently appears under the wrong name. If an entry is left out, the file still compiles and a null pointer remains at the end. A pattern and its name should be stated together, and a wrong number of patterns should fail the build. Pattern indices, names, their order and the results must stay as they are, because parameter files rely on the indices.

The file describes its 21 patterns in two parallel arrays. kPatterns holds the function pointers and kNames holds the strings, and both are declared with kTurbPatternCount as their size. The only link between a function and its label is that both stand at the same position. The comment above kPatterns says that the order must match kNames, so the rule exists in prose and the compiler does not check it.

Two kinds of mistake get through. The first is a reorder in one array only. If pleatLong and pleatLat were swapped in kPatterns but not in kNames, index 3 would run pleatLat while the list still called it "Pleat long". The second is an omission. Because the array size is fixed, a short initialiser is legal and the remaining elements are zero. Without bubbles, kPatterns[20] would be a null pointer while kNames[20] still said "Bubbles". Without spots1 in the middle, index 8 would run spots2 under the label "Spots1", and each later pattern would be shifted as well.

The clearer form is one table whose rows pair a function with its name. I use a small struct, TPattern, with the members Fn and Name, and make kPatterns an array of it. Swapping two rows then moves the function and the label together, so the first mistake can no longer come from an ordinary reorder. The table has no explicit size. Its length comes from the rows, and a static_assert compares that length with kTurbPatternCount. A missing or surplus row therefore stops the build, and no null pointer is left at the end.

TurbulencePatternNames returns a std::span of const char* const, and the test for the field lines calls it, so its type has to stay. A span needs the pointers to lie next to each other in memory, which they do not when they are members of the rows. I therefore keep kNames as a contiguous array, but fill it from kPatterns in a constexpr lambda. It is still a compile-time constant with static storage, so the returned span stays valid for the whole run. A const std::array converts to that span type implicitly, and the body of TurbulencePatternNames can stay as it is.

I considered keeping both arrays and only asserting their lengths. That would catch an omission, but it would miss a swap, and the swap is harder to notice because everything still runs. Returning the rows themselves to the user interface would avoid the derived array, but it would change a declaration in the header that other files use. Deriving the names costs a few lines and leaves the interface alone.

The position of a row still matters. It is the value stored as TurbPattern1, and the existing comment says that PrepareTurbulence depends on the limits 2, 6 and 13. I leave those limits alone and keep the warning about them in the comment on the table. The parts of that comment about matching kNames and about the silent null pointer stop being true, so they go. The description at the top of the file also speaks of a separate name list and has to be reworded. The file now uses std::array by name, so it includes the array header directly.

Behaviour is the same for every index. For index 4, the present code gives pleatLat from kPatterns[4] and "Pleat lat" from kNames[4]. With the table, kPatterns[4].Fn is pleatLat and kNames[4] is copied from kPatterns[4].Name, which is "Pleat lat". For index 21, TurbulencePattern sets the index to 0 before the lookup, so it returns sineLat both before and after. PrepareTurbulence makes the same range check for TurbPattern1 and only has to read Fn from the row it selects.

A test should pin down what callers can observe: the name list has 21 entries, starts with "Sine lat" and ends with "Bubbles", and TurbulencePattern returns a non-null function for each index from 0 to 20. Such checks hold with the two arrays as well, so they guard against a slip while the rows are being paired. The row count needs no run-time test, because the static_assert covers it at compile time. What neither can detect is a row that pairs a function with the wrong string, but that mistake is now visible within a single pair of braces.

@@ -3,8 +3,8 @@
  * PrepareTurbulence turns the parameters into a TTurbulence, which must be done before Turbulence
  * has any effect. Turbulence copies the input coordinates into a TTurbPass, then runs the pattern
  * function once per octave, which adds to W and X in place. The two hooks wrap that call behind an
- * untyped context pointer. A pattern's position in kPatterns is its identity, shared with the name
- * list and the thresholds in PrepareTurbulence.
+ * untyped context pointer. A row of kPatterns holds a pattern's function and its name; the position
+ * of the row is the pattern's identity, which the thresholds in PrepareTurbulence rely on.
  */
 #include "shading/turbulence.h"
 
@@ -13,6 +13,7 @@
 #include "shading/pattern_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kel {
@@ -176,34 +177,43 @@
     X += m * q.CL * b.Dy;
 }
 
-// The order is the parameter's index and must match kNames. Moving an entry also breaks the 2, 6
-// and 13 limits in PrepareTurbulence, and an entry left out would leave a null pointer at the end
-// without a compile error.
-constexpr TTurbPatternFn kPatterns[kTurbPatternCount] = {
-    sineLat,  triangleLat, domeLat, pleatLong, pleatLat, sineLong, triangleLong,
-    domeLong, spots1,      spots2,  spots3,    parquet,  vortex1,  vortex2,
-    spin,     gnarl,       perlin,  value,     drips,    chips,    bubbles,
+struct TPattern {
+    TTurbPatternFn Fn;
+    const char* Name; // as shown to the user
 };
 
-constexpr const char* kNames[kTurbPatternCount] = {
-    "Sine lat",      "Triangle lat", "Dome lat", "Pleat long", "Pleat lat", "Sine long",
-    "Triangle long", "Dome long",    "Spots1",   "Spots2",     "Spots3",    "Parquet",
-    "Vortex1",       "Vortex2",      "Spin",     "Gnarl",      "Perlin",    "Value",
-    "Drips",         "Chips",        "Bubbles",
+// The order is the parameter's index. Moving a row also breaks the 2, 6 and 13 limits in
+// PrepareTurbulence.
+constexpr TPattern kPatterns[] = {
+    {sineLat, "Sine lat"},           {triangleLat, "Triangle lat"}, {domeLat, "Dome lat"},
+    {pleatLong, "Pleat long"},       {pleatLat, "Pleat lat"},       {sineLong, "Sine long"},
+    {triangleLong, "Triangle long"}, {domeLong, "Dome long"},       {spots1, "Spots1"},
+    {spots2, "Spots2"},              {spots3, "Spots3"},            {parquet, "Parquet"},
+    {vortex1, "Vortex1"},            {vortex2, "Vortex2"},          {spin, "Spin"},
+    {gnarl, "Gnarl"},                {perlin, "Perlin"},            {value, "Value"},
+    {drips, "Drips"},                {chips, "Chips"},              {bubbles, "Bubbles"},
 };
+static_assert(std::size(kPatterns) == kTurbPatternCount, "one row per pattern index");
+
+// The name column on its own, because TurbulencePatternNames hands out contiguous pointers.
+constexpr auto kNames = [] {
+    std::array<const char*, kTurbPatternCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPatterns[i].Name;
+    return names;
+}();
 
 } // namespace
 
 TTurbPatternFn TurbulencePattern(int index) noexcept {
     if (index < 0 || index >= kTurbPatternCount) index = 0;
-    return kPatterns[index];
+    return kPatterns[index].Fn;
 }
 
 std::span<const char* const> TurbulencePatternNames() noexcept { return kNames; }
 
 void PrepareTurbulence(const TTurbulenceParams& p, TTurbulence& t) noexcept {
     t.Index = (p.TurbPattern1 >= 0 && p.TurbPattern1 < kTurbPatternCount) ? p.TurbPattern1 : 0;
-    t.Pattern = kPatterns[t.Index];
+    t.Pattern = kPatterns[t.Index].Fn;
     // Octaves count the extra passes: 0 gives one pass, 100 is capped to 65 passes, and a negative
     // count gives none, so nothing moves.
     t.Passes = p.TurbOctaves < 0 ? 0 : std::min(p.TurbOctaves, kMaxTurbOctaves) + 1;
